Orbits with an eccentricity above 1 are not supported by the element conversions. For such an orbit, get_ecan_from_tran, get_tran_from_ecan, kpe2xyz and update_kpe give NaN, and get_mean_from_ecan and get_ecan_from_mean apply the elliptic Kepler equation, which does not hold there. Escape and flyby states therefore cannot be converted or propagated.

Please support hyperbolic orbits in these six functions, with a negative m_sma as the semi-major axis and the hyperbolic anomaly in m_ecan. The true anomaly should still come back in 0 to 2 pi. Results for eccentricities of 1 and below must stay as they are.

The conversions are written for an ellipse throughout. get_ecan_from_tran and get_tran_from_ecan take std::sqrt(1 - ecc * ecc), which is NaN as soon as the eccentricity exceeds 1. kpe2xyz uses the same root for b and for the velocity, and both it and update_kpe take std::sqrt(kGm / kpe->m_sma), which is NaN for the negative semi-major axis of a hyperbola. get_mean_from_ecan is the quieter case, because E - e sin E stays finite and is simply the wrong equation.

The geometry carries over if I replace cos E and sin E by cosh H and sinh H and watch the signs, so no second set of functions is needed. I let the eccentricity select the branch, because all four anomaly functions receive it and none of them receives m_sma. The test is ecc > 1, so an eccentricity of exactly 1, the parabola, keeps its present treatment. A parabola has no finite semi-major axis and would need different elements anyway.

For the true anomaly I use tanh(H/2) = sqrt((e - 1) / (e + 1)) tan(v/2). It gives a negative H before perigee even when v is stored as, say, 3 pi/2. It also gives NaN for a direction beyond the asymptotes, where the orbit has no point. The asinh form would return a plausible number there, which is worse. The way back goes through positive_atan2 with sqrt(e^2 - 1) sinh H and e - cosh H, so the result keeps the range of 0 to 2 pi that the elliptic branch has.

The mean anomaly becomes e sinh H - H, and its inversion needs care with the starting value. Starting at M, as the elliptic loop does, would be poor because sinh grows exponentially. For positive M the root lies at or below both cbrt(6M / e) and asinh(M / (e - 1)), so I start from the smaller of the two. The function is convex and rising there, hence Newton's method descends to the root without overshooting it. I solve for the magnitude of M and restore its sign at the end, since the equation is odd. The loop stops once a step is within 1e-12 and is bounded at 100 passes. This solver returns before the elliptic loop, so that loop's behaviour is untouched.

In kpe2xyz one factor, sign, is enough. It is -1 on a hyperbola and makes the semi-major axis, 1 - e^2 and 1 - e cosh H positive. The position keeps the signed m_sma in its P term, because a(1 - e) is already a positive perigee distance when a is negative and e is above 1. For an ellipse sign is 1.0, and multiplying by 1.0 is exact, so the existing results should not move. update_kpe only needs the magnitude of the semi-major axis for its mean motion, since the anomaly functions handle the rest.

Take e = 2 and a true anomaly of pi/2. At present get_ecan_from_tran returns NaN, because 1 - e^2 is -3. The new branch computes 2 atanh(0.57735), which is about 1.31696. The hyperbolic cosine of that is 2, so get_tran_from_ecan returns pi/2 again. For this H, get_mean_from_ecan now gives about -0.619, whereas the hyperbolic equation gives about 2.147.

For a whole state, take m_sma = -7e6 m, e = 2 and a true anomaly of 0. kpe2xyz yields NaN today. With the new lines the position is 7e6 m from the centre and the speed is about 13070 m/s, which agrees with v^2 = GM (2/r - 1/a). If somebody combines e > 1 with a positive m_sma, the velocity is still NaN. The position, however, becomes finite and meaningless, so the sign convention matters to callers.

A test should pin the example above and a round trip through all four anomaly functions on both sides of perigee, with one eccentricity just above 1. It should also propagate from perigee and compare the resulting mean anomaly with the mean motion times the elapsed time. xyz2kpe probably benefits without changes of its own, because it should obtain its anomalies from the same functions, but a round trip through Cartesian coordinates has to confirm that.

@@ -20,7 +20,8 @@
 // with Newton's method for the mean-to-eccentric step. kpe2xyz and update_kpe recompute m_ecan
 // from m_tran before using it, so a stale m_ecan never matters, and xyz2kpe derives all three
 // anomalies after finding m_tran. All matrices are nine doubles in row-major order, written by
-// set_rows.
+// set_rows. An eccentricity above 1 selects the hyperbolic branch, in which m_sma is negative and
+// m_ecan holds the hyperbolic anomaly H instead of E.
 constexpr double kGm = 398600441500000.0;  ///< [m^3/s^2]
 constexpr double kTwoPi = 2.0 * kPi;
 
@@ -101,6 +102,9 @@
 // --- anomalies -------------------------------------------------------------------------------------------------------
 
 double get_ecan_from_tran(double ecc, double tran) {
+    // On a hyperbola tanh(H/2) = sqrt((e - 1) / (e + 1)) tan(v/2); H is negative before perigee,
+    // and a direction beyond the asymptotes gives NaN.
+    if (ecc > 1) return 2 * std::atanh(std::sqrt((ecc - 1) / (ecc + 1)) * std::tan(tran / 2));
     // sin E and cos E are proportional to sqrt(1 - e^2) sin v and cos v + e with the same positive
     // factor 1 / (1 + e cos v), which atan2 ignores; for e = 0 the result is tran brought into 0
     // to 2 pi.
@@ -108,14 +112,30 @@
 }
 
 double get_tran_from_ecan(double ecan, double ecc) {
+    // On a hyperbola the common factor is 1 / (e cosh H - 1), which is positive as well.
+    if (ecc > 1) return positive_atan2(std::sqrt(ecc * ecc - 1) * std::sinh(ecan), ecc - std::cosh(ecan));
     // The inverse of the conversion above: the common factor 1 / (1 - e cos E) is positive for e
     // below 1 and drops out of atan2.
     return positive_atan2(std::sqrt(1 - ecc * ecc) * std::sin(ecan), std::cos(ecan) - ecc);
 }
 
-double get_mean_from_ecan(double ecan, double ecc) { return ecan - ecc * std::sin(ecan); }
+double get_mean_from_ecan(double ecan, double ecc) {
+    return ecc > 1 ? ecc * std::sinh(ecan) - ecan : ecan - ecc * std::sin(ecan);
+}
 
 double get_ecan_from_mean(double mean, double ecc) {
+    if (ecc > 1) {
+        // Newton's method on f(H) = e sinh H - H - |M|. Neither starting bound lies below the root,
+        // and f is convex there, so the steps descend to it; the sign of M is restored at the end.
+        const double m = std::fabs(mean);
+        long double H = std::min(std::cbrt(6 * m / ecc), std::asinh(m / (ecc - 1)));
+        long double step = H;
+        for (int pass = 0; pass < 100 && std::fabs(step) > 1e-12L; ++pass) {
+            step = (ecc * std::sinh(H) - H - m) / (ecc * std::cosh(H) - 1);
+            H -= step;
+        }
+        return std::copysign(static_cast<double>(H), mean);
+    }
     constexpr int kMaxPasses = 100000;
     long double E1 = 0.0L;
     long double E2 = mean;
@@ -144,20 +164,27 @@
     const double cw = std::cos(kpe->m_argp), sw = std::sin(kpe->m_argp);
     const double cO = std::cos(kpe->m_raan), sO = std::sin(kpe->m_raan);
     const double ci = std::cos(kpe->m_inc), si = std::sin(kpe->m_inc);
-    const double cE = std::cos(kpe->m_ecan), sE = std::sin(kpe->m_ecan);
+    // On a hyperbola cosh H and sinh H take the place of cos E and sin E, and sign turns a, 1 - e^2
+    // and 1 - e cosh H, which are all negative there, into positive numbers.
+    const bool hyperbolic = e > 1;
+    const double sign = hyperbolic ? -1.0 : 1.0;
+    const double cE = hyperbolic ? std::cosh(kpe->m_ecan) : std::cos(kpe->m_ecan);
+    const double sE = hyperbolic ? std::sinh(kpe->m_ecan) : std::sin(kpe->m_ecan);
     // P and Q are the unit vectors in the orbit plane toward perigee and 90 degrees ahead of it,
     // obtained by turning by raan, then inc, then argp.
     const double P[3] = {cw * cO - sw * sO * ci, sw * cO * ci + cw * sO, sw * si};
     const double Q[3] = {-sw * cO - cw * sO * ci, cw * cO * ci - sw * sO, cw * si};
-    const double b = kpe->m_sma * std::sqrt(1 - e * e);
-    // Here n is sqrt(GM a) / r with r = a(1 - e cos E), the factor on the velocity in the P, Q
+    const double a_mag = sign * kpe->m_sma;
+    const double root = std::sqrt(sign * (1 - e * e));
+    const double b = a_mag * root;
+    // Here n is sqrt(GM |a|) / r with r = a(1 - e cos E), the factor on the velocity in the P, Q
     // frame, not the mean motion.
-    const double n = std::sqrt(kGm / kpe->m_sma) / (1 - e * cE);
+    const double n = std::sqrt(kGm / a_mag) / (sign * (1 - e * cE));
     for (int k = 0; k < 3; ++k) {
         // The position is a(cos E - e) along P plus b sin E along Q; at E = 0 it is a(1 - e) along
         // P, the perigee.
         pos[k] = Q[k] * b * sE + P[k] * (cE - e) * kpe->m_sma;
-        vel[k] = Q[k] * cE * std::sqrt(1 - e * e) * n - P[k] * sE * n;
+        vel[k] = Q[k] * cE * root * n - P[k] * sE * n;
     }
 }
 
@@ -194,7 +221,9 @@
 }
 
 void update_kpe(keplerian_elements* kpe, double sec_since) {
-    const double n = std::sqrt(kGm / kpe->m_sma) / kpe->m_sma;  // mean motion [rad/s]
+    // m_sma is negative on a hyperbola; the mean motion takes its magnitude.
+    const double a_mag = kpe->m_ecc > 1 ? -kpe->m_sma : kpe->m_sma;
+    const double n = std::sqrt(kGm / a_mag) / a_mag;  // mean motion [rad/s]
     kpe->m_ecan = get_ecan_from_tran(kpe->m_ecc, kpe->m_tran);
     // The mean anomaly grows linearly by n t; e.g. a = 7e6 m gives n of about 1.08e-3 rad/s, so
     // one minute adds about 0.065 rad.
